Make AtasciiFromUtf8 accept a variation selector (U+FE0E or U+FE0F) directly after a non-ASCII character that it reads as a byte. Today a card suit pasted in its emoji form makes the whole line unreadable, although the symbol itself is known. The selector should give no byte but count as one character in columns. Anywhere else, including after plain ASCII, it should remain a fault.

When a character beyond ASCII has been matched to a byte, the end of the loop stores that byte, moves at past the character's own bytes and adds one to column. Whatever follows is then read as a new character. That goes wrong for U+FE0E and U+FE0F, which are code points of their own but only choose whether the symbol before them is drawn as text or as emoji. They are no Atari byte, so the documented contract makes them a fault, and a symbol the reader understands still spoils its line. Listings made by people are part of what this function is for, and pasted symbols often carry such a selector.

Take the bytes E2 99 A5 EF B8 8F 41, which are U+2665, U+FE0F and "A". U+2665 is probably the glyph of byte 0x00. After it, at is 3 and column is 1. Under the present lines the next character is the selector, so the call returns false with offset 3 and point 0xFE0F, and "A" is never reached. With the selector consumed along with its symbol, at becomes 6 and column becomes 2. The call then succeeds with the two bytes 0x00 and 0x41, and their columns are 0 and 2.

The place to do this is right after the symbol has been stored, because only there is it certain that the selector has something to modify. Skipping selectors at the top of the loop would be shorter, but it would also accept one at the start of a line or after an inverse marker, where it modifies nothing and more likely points to damaged text. Putting the two code points in the glyph lookup would not work either, since that lookup has to answer with a byte and a selector has none. A small helper built on DecodeUtf8Char can recognise the selector, so the strict UTF-8 rules still apply to it.

The column count needs care. The header defines columns[i] as the number of characters before the one that gave out[i], and the selector is a character in the text, so it must add one even though it writes nothing. Otherwise every later position on the line would be one too low. At most one selector is taken per symbol, so a second one in a row is still a fault at its own offset. If the text ends right after the symbol, the helper gets a count of 0 and DecodeUtf8Char returns 0, so nothing more is consumed. A truncated selector also gives 0 and is left for the next pass to refuse as malformed.

A test should pin down the example above with both selectors, including the columns, and a symbol with its selector at the very end of the line. It should also check that a selector at the start of the line, one after "A" and a doubled one still fail with the right offset and point. The signature stays as it is, so the call in tokenize/text_lines.cc needs no change; it simply finds such lines readable. The output still fits in count bytes, because a selector consumes input without producing any output.

@@ -69,6 +69,20 @@
 bool Starts(const unsigned char* text, size_t count, const char* what) {
   size_t length = strlen(what);
   return count >= length && memcmp(text, what, length) == 0;
+}
+
+// The variation selectors: each asks for one form of the character before it and is no character
+// to look at by itself.
+constexpr char32_t kTextForm = 0xFE0E;
+constexpr char32_t kEmojiForm = 0xFE0F;
+
+// The length in bytes of the variation selector that text[0..count) starts with, or 0 when it
+// starts with anything else, is malformed there or is empty.
+size_t SelectorLength(const unsigned char* text, size_t count) {
+  char32_t point = 0;
+  size_t length = DecodeUtf8Char(text, count, &point);
+  if (length == 0) return 0;
+  return point == kTextForm || point == kEmojiForm ? length : 0;
 }
 
 }  // namespace
@@ -183,6 +197,15 @@
     // other.
     at += length;
     ++column;
+    // A pasted symbol may bring a variation selector along: U+2665 U+FE0F is the heart in its emoji
+    // form. The selector changes only the look, so it gives no byte, but it is a character of the
+    // text and counts as a column. One is taken here, after the symbol it belongs to; a selector
+    // anywhere else finds no byte and is a fault.
+    size_t selector = SelectorLength(text + at, count - at);
+    if (selector > 0) {
+      at += selector;
+      ++column;
+    }
   }
   *written = used;
   return true;
